The mark test has rows for particular states: a memory opened with Return, a list scrolled away from its current row, a list with no rows. It never confirms that the widget is in that state when the mark is judged. If Return stops opening the memory, or the list stays at its first row, the row can still pass on a mark that belongs to another state. These rows, and the plain memory card, which should be closed, must fail with a message that says what is wrong with the state. Rows that name no such state stay as they are.

The mark test runs the optional `afterTab` step and then goes straight to `TabChain::markFault(scene.stop)`. That function returns an empty text when the stop is on screen, has some size and draws something that tells it has the focus. It knows nothing about which state the widget was meant to be in. So a row with a name like "memory card, opened with Return" only proves that some mark shows after a key press, not that the press did anything.

The memory rows show this most clearly. Both build the same `EpisodeRow` and use `row->header()` as the stop; the second differs only by an `afterTab` that sends `Qt::Key_Return`. Suppose the header ignores Return. `isExpanded()` then stays false, the card looks just like the one in the first row, its ring is drawn, `markFault` returns an empty text and the row passes. With a check on the state, the same input gives "the memory is still closed" and the row fails before the mark is looked at.

The list row has the same weakness. Its `afterTab` sets the vertical scroll bar to its maximum, and the comment there says that this takes the list away from its current row. Nothing tests that claim. If the list did not scroll, the first row would stay in view with its own current-row mark, and `markFault` would accept that as readily as the ring around the view. The row would go on passing while the ring it exists for was never drawn. With the check, that input gives "the current row is still in view".

There is a quieter variant: the list might have no current row at all. `ItemViewFocus.h` says the view also marks its own edge in that case, so a mark would still show, but for a different reason than the row names. A bare intersection test would miss this, because the visual rectangle of an invalid index is empty and intersects nothing. I therefore test `currentIndex().isValid()` first and report "the list has no current row" separately.

I want each builder to say what its own state is, because only the builder still holds the typed pointer. `Scene` already carries one optional callback, `afterTab`, so a second one beside it fits. It returns a `QString` that is empty when all is well, which is the convention `markFault` follows, so the test can pass the text to `QVERIFY2` in the same way. A plain bool would be shorter, but then the failure could not tell a list without a current row from one that did not scroll.

I considered putting `QVERIFY` inside `afterTab` instead. That does not work well, because `QVERIFY` returns only from the function it stands in. Inside the lambda it would record a failure and leave the test function running on to the mark and the screenshot. Returning a text and checking it in the test function stops the row at the right place.

The two memory rows become one helper that takes whether the card is to be opened. It sends Return only in the opened case and compares `isExpanded()` with the wanted value in both. The plain row thus gains something as well: if a memory ever started out open, or opened when the focus reached it, that row would say "the memory is open already". Without this, the two rows could end up testing the same picture from either side and nobody would notice.

For the list without rows, the builder states that no index is current. The model is empty, so this holds today, and it keeps the row tied to the reason its comment gives for the mark being on the list itself. The remaining rows name a widget and where it sits, not a state that a step has to bring about. They leave the callback unset, so the test has to ask whether it is set before calling it, just as it does for `afterTab`, since calling an empty `std::function` throws.

The order matters. The state has to be read after `afterTab`, since that step produces it, and before `markFault`, which takes the focus away and gives it back to compare two pictures. Reading it first also means that a wrong state is reported as such and not as a missing mark. No waiting should be needed: the scroll bar's value is set directly and the key press is delivered synchronously, so both results are probably in place when the step returns.

These checks should pass with the program as it stands. `EpisodeRowHeader` is documented as opening with Return, and the list should make its first row current when the focus arrives by Tab, as the comment beside the scroll step already assumes. The row names stay the same, so the screenshot names built from them stay the same too. What the table pins down from now on is the pair: the named state is reached, and the mark shows in it.

@@ -61,6 +61,10 @@
     // part of what was added.
     QWidget *stop = nullptr;
     std::function<void()> afterTab; // what the user does next at the stop
+    // Asked after that step: what keeps the scene from being in the state its row is named for, or
+    // an empty text when it is in that state. A mark seen in another state would say nothing about
+    // the one under test.
+    std::function<QString()> stateFault;
 
     Scene() { column->addWidget(before); }
 };
@@ -81,7 +85,31 @@
     scene.stop = view;
     // The wheel takes the list away from its current (first) row.
     scene.afterTab = [view] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); };
+    // A row still in view has a mark of its own, and a list without a current row is another case.
+    scene.stateFault = [view]() -> QString {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return QStringLiteral("the list has no current row");
+        if (view->viewport()->rect().intersects(view->visualRect(current)))
+            return QStringLiteral("the current row is still in view");
+        return QString();
+    };
     return qobject_cast<QListView *>(view);
+}
+
+// Adds a memory's card with its header as the stop, to be opened there with Return or left closed.
+void memoryCard(Scene &scene, bool opened)
+{
+    auto *row = new EpisodeRow(episode(QStringLiteral("Garden")), scene.window.get());
+    scene.column->addWidget(row);
+    scene.stop = row->header();
+    if (opened)
+        scene.afterTab = [row] { QTest::keyClick(row->header(), Qt::Key_Return); };
+    scene.stateFault = [row, opened]() -> QString {
+        if (row->isExpanded() == opened)
+            return QString();
+        return opened ? QStringLiteral("the memory is still closed") : QStringLiteral("the memory is open already");
+    };
 }
 
 } // namespace
@@ -124,17 +152,8 @@
     void markShows_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("memory card") << Build([](Scene &s) {
-            auto *row = new EpisodeRow(episode(QStringLiteral("Garden")), s.window.get());
-            s.column->addWidget(row);
-            s.stop = row->header();
-        });
-        QTest::newRow("memory card, opened with Return") << Build([](Scene &s) {
-            auto *row = new EpisodeRow(episode(QStringLiteral("Garden")), s.window.get());
-            s.column->addWidget(row);
-            s.stop = row->header();
-            s.afterTab = [row] { QTest::keyClick(row->header(), Qt::Key_Return); };
-        });
+        QTest::newRow("memory card") << Build([](Scene &s) { memoryCard(s, false); });
+        QTest::newRow("memory card, opened with Return") << Build([](Scene &s) { memoryCard(s, true); });
         QTest::newRow("Blocks canvas") << Build([](Scene &s) {
             auto *canvas = new BlockGraphView(s.window.get());
             canvas->setBlocks({BlockRow::fromRecord(JSONValue::Object{{"block_id", "a"}, {"scope", "First"}}),
@@ -175,6 +194,9 @@
         QTest::newRow("list, no rows") << Build([](Scene &s) {
             auto *list = new AwayFocusMarked<QListView>(5, s.window.get());
             list->setModel(new QStandardItemModel(list));
+            s.stateFault = [list]() -> QString {
+                return list->currentIndex().isValid() ? QStringLiteral("the list has a current row") : QString();
+            };
             s.column->addWidget(list);
             s.stop = list;
         });
@@ -199,6 +221,12 @@
         // Calling an empty std::function throws, and several rows leave this one unset.
         if (scene.afterTab)
             scene.afterTab();
+        // Before the mark is judged, so that a step without effect is reported as such and does not
+        // pass on the mark of another state. Rows that name no state leave this unset too.
+        if (scene.stateFault) {
+            const QString stateFault = scene.stateFault();
+            QVERIFY2(stateFault.isEmpty(), qPrintable(stateFault));
+        }
         // An empty text means that no fault was found; otherwise it becomes the failure message.
         const QString fault = TabChain::markFault(scene.stop);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
